The settings text tests check palettes by fixed names, so nothing guarantees that every palette the engine offers can be saved and loaded again. We want that checked for the engine's whole palette list, including palettes added later, because otherwise a player's choice could be lost silently.

As the opening comment says, these tests run a table of texts through SettingsText::parse(), then make one trip the other way through format(). Both work from texts and settings written out by hand. The set of valid palettes, however, is not decided here: it belongs to the engine, which lists them in qv::Palette::all(). A palette whose name the settings text cannot carry would fall back to the default on the next start, and probably no test would notice.

I could add one table row per missing name, but that copies the engine's list into the test and goes stale when a palette is added. Walking Palette::all() keeps the check in step without further work. Settings.h already brings in Palette.h, but since the test will name qv::Palette itself, I include that header directly. SCOPED_TRACE with the palette's name tells which palette failed, which a plain loop would hide.

For each palette I want two checks. The first parses a header and a palette line built in the test, so reading is tested independently of format(). The second parses what format() writes for the same settings. The standard palette needs care: it is the default, so comparing settings alone would pass even if its line were ignored. Requiring wellFormed and an empty otherLines closes that gap for the hand-built text, because the line must then be neither reported as wrong nor kept as unknown.

Take "high-contrast", the one name with a hyphen. The text "quorvel-settings 1\npalette high-contrast\n" should give that palette with fullscreen false, volume 100 and muted false, and no problem. If a stricter word rule refused the hyphen, the palette would come back as "standard", and the new test would fail under the trace "high-contrast". The opening comment speaks of a single last test that formats settings, so it has to describe both tests now.

@@ -1,10 +1,12 @@
 /*
  * Checks the text form of the settings in memory, with no file involved. A table of texts goes
  * through SettingsText::parse(), and each row compares the settings read, the unknown lines kept
- * and the problem reported. A last test goes the other way: it formats settings with kept lines,
- * compares the exact text and parses it again to get the same values back.
+ * and the problem reported. Two more tests go the other way: one formats settings with kept lines,
+ * compares the exact text and parses it again to get the same values back, and one reads and writes
+ * each palette of the engine.
  */
 #include <gtest/gtest.h>
+#include <qv/graphics/Palette.h>
 
 #include <string>
 #include <vector>
@@ -111,4 +113,22 @@
     EXPECT_EQ(reading.otherLines, kept);
 }
 
+TEST(SettingsTextPaletteTest, ReadsAndWritesEveryPaletteOfTheEngine) {
+    // The engine's own list, not names copied here, so a palette added there is checked as well.
+    for (const qv::Palette& palette : qv::Palette::all()) {
+        SCOPED_TRACE(palette.getName());
+        Settings settings;
+        settings.palette = palette.getName();
+        const SettingsText::Reading read =
+            SettingsText::parse("quorvel-settings 1\npalette " + palette.getName() + "\n");
+        EXPECT_EQ(read.settings, settings) << "palette " << read.settings.palette;
+        // The standard palette is the default: only these two show that its line was understood.
+        EXPECT_TRUE(read.wellFormed) << read.problem;
+        EXPECT_TRUE(read.otherLines.empty());
+        const SettingsText::Reading readBack = SettingsText::parse(SettingsText::format(settings));
+        EXPECT_EQ(readBack.settings, settings) << "palette " << readBack.settings.palette;
+        EXPECT_TRUE(readBack.wellFormed) << readBack.problem;
+    }
+}
+
 } // namespace
